A saved result can give a place to a horse that did not run. AddRace stops taking places at such a horse, but the rest of the entry still counts it. The top pick's share can include the absent horse. The absent horse's payoff can land on an empty rank, and if that payoff is missing, every payoff in the race is dropped. A running horse placed first after it brings a payoff without being recorded as a winner. Share, payoffs and betting interests should follow the same finish as the recorded winners, so that studies read consistent entries.

TakePlaces walks race::FinishingOrder(result.run) and breaks at the first row whose index is negative, which means a row that was scratched or lies past the horse count. So placed, placesKnown and winners describe the finish only up to that row. This matches what AddRace promises its callers: places after the first one that did not run are unknown. The trouble is that the other fields of the entry do not respect the same cut.

The first leak is in the share. The second pass in TakePlaces goes through race::FinishingOrder(result.run) again, this time without the break, and counts every row at the top pick's place. If the top pick is in a dead heat with a scratched row, that row is counted, although topPickShare is meant to hold the horses that share the place in the race as it was run.

The second leak is in TakePayoffs, which iterates over race::Winners(result.run), that is, all rows placed 1, whether they ran or not. A scratched winner without a payoff clears payoffsKnown, and the real winner's amount is then lost. A scratched winner with a payoff is worse in a small field. Its index is -1, and an unused slot of entry.ranked is also -1, so the comparison index[row] == entry.ranked[rank] succeeds and the payoff is stored for a rank that holds no horse.

The third leak is in Interests. It only visits running rows, but it decides who won with result.run.Place(row) == 1. A running horse placed first behind a scratched one in row order therefore gets payoffCents, while its bit is missing from entry.winners. Anything that reads both fields sees an interest paid as a winner with no winning horse in it.

Take three horses with row 2 scratched, ranked row 1 and then row 3. The indexes are 0 for row 1, -1 for row 2 and 1 for row 3, and ranked is 0, 1, -1. Rows 1 and 2 are both placed first, each with a payoff of 4.20, and row 3 is placed third. At present winners is 1, so horse 0 won alone, yet topPickShare is 2 and rankedPayoff is 4.20, 0, 4.20. With the finish cut once for everybody, topPickShare is 1 and rankedPayoff is 4.20, 0, 0. If row 2 has no payoff instead, payoffsKnown is false and all amounts are zero today, whereas it becomes true with 4.20 for the top pick.

A second example shows the row behind the cut. Four horses are ranked in row order, row 2 is scratched, and rows 1, 2 and 3 are all placed first with a payoff of 3.00. The present code records only horse 0 in winners but gives a share of 3 and a rankedPayoff of 3.00, 3.00, 0. If the runners are priced separately with complete odds, the interest of horse 1 also carries 300 cents. Afterwards the share is 1, rankedPayoff is 3.00, 0, 0, and only the interest of horse 0 carries 300 cents.

I want one definition of the known finish instead of a separate guard in each function. KnownFinish holds the loop and the break that TakePlaces has now and returns the rows before the cut. AddRace computes it once and hands it to TakePlaces and TakePayoffs. In TakePlaces both passes then read the same rows, so the share cannot disagree with placesKnown again.

A smaller fix would be to skip negative indexes in TakePayoffs. That would stop the match between -1 and -1, but row 3 of the second example would still be paid without being a winner. I also considered skipping the absent horse and continuing with the horses after it, which would make row 3 a winner. That contradicts the stated rule about unknown places and would change winners and placed for records that are accepted today. Turning such races away altogether would change which races a study takes, and the study command counts those from AddRace's return value.

For TakePayoffs I keep the loop body and only change which rows it sees. The winners come first in the finishing order, so the loop can stop at the first row whose place is not 1. Rows sharing a place are in row order there, which is also the order of race::Winners, so a race whose winners all ran gets the same payoffs as before. The finish is never empty at that point, because AddRace returns false beforehand when winners is 0. Setting payoffsKnown to true at the start is therefore still safe.

Interests does not need the rows themselves, only who won, and entry.winners already answers that in running numbers. I pass the bits in and ask Won(winners, index[row]), which the study's header already provides. The shift is safe because the rows of an interest come from the running ones, whose indexes are not negative. The rule that the first winning row of a coupled entry sets the amount stays as it is, and so does the rounding to cents.

One consequence deserves a plain statement. When a dead heat is cut in the middle, payoffsKnown now speaks only for the winners that the entry records, so a running horse behind the cut no longer affects it, even if its payoff is missing. I think that is the right reading, since the flag and the winner bits are used side by side. RaceRun has separate setters for places and scratches. Whether the store or the form already prevents a scratched horse from keeping a place still has to be checked, but AddRace takes any RaceResult and should not depend on it.

Tests should pin both examples: the share, all three rankedPayoff slots, payoffsKnown with and without a payoff on the scratched row, and payoffCents for the horse behind the cut. A case with a placed row past the horse count belongs there too, because it gets the same -1 as a scratched row. An ordinary dead heat between two running horses should keep its share of 2 and both payoffs. A race whose only winner was scratched must still return false with nothing appended.

@@ -37,13 +37,26 @@
          ranked.Scores[ranked.Ranking[1]] == ranked.Scores[ranked.Ranking[2]];
 }
 
-// The running horses in finishing order, as far as they ran; the top pick's
-// place and the horses sharing it.
-void TakePlaces(const RaceResult& result, const std::array<int, race::kRows>& index,
-                StudyRace& entry) {
-  for (const int row : race::FinishingOrder(result.run)) {
+// The rows of the running horses in finishing order, up to the first placed row that did not run.
+// What the record says from that row on is unknown to the study, so the places, the payoffs and
+// the winning interests all rest on these rows alone.
+std::vector<int> KnownFinish(const race::RaceRun& run, const std::array<int, race::kRows>& index) {
+  // With rows 1, 2 and 3 in a dead heat for first and row 2 scratched, only row 1 is left: row 3
+  // ran, but its place comes after one that cannot be right.
+  std::vector<int> finish;
+  for (const int row : race::FinishingOrder(run)) {
     const bool ran = row >= 1 && row < race::kRows && index[row] >= 0;
     if (!ran) break;
+    finish.push_back(row);
+  }
+  return finish;
+}
+
+// The known finish in running numbers; the top pick's place and the horses
+// sharing it.
+void TakePlaces(const RaceResult& result, const std::vector<int>& finish,
+                const std::array<int, race::kRows>& index, StudyRace& entry) {
+  for (const int row : finish) {
     const int place = result.run.Place(row);
     // `placed` keeps the first three horses only, while placesKnown goes on counting past them.
     if (entry.placesKnown < kPlacesUsed)
@@ -57,18 +70,24 @@
   }
   // A second pass, because the top pick's place must be known before the horses sharing it can be
   // counted. With no recorded place the share stays 1.
+  // A horse that did not run shares no place, whatever was recorded for it, so this pass reads the
+  // same rows as the first.
   int share = 0;
-  for (const int row : race::FinishingOrder(result.run)) {
+  for (const int row : finish) {
     if (entry.topPickPlace != 0 && result.run.Place(row) == entry.topPickPlace) ++share;
   }
   entry.topPickShare = static_cast<std::uint8_t>(std::max(share, 1));
 }
 
-// The payoffs count once every winner's is known; each ranked horse's is its own.
-void TakePayoffs(const RaceResult& result, const std::array<int, race::kRows>& index,
-                 StudyRace& entry) {
+// The payoffs count once every winner's is known; each ranked horse's is its own. The winners are
+// those of the known finish, the same horses as in entry.winners.
+void TakePayoffs(const RaceResult& result, const std::vector<int>& finish,
+                 const std::array<int, race::kRows>& index, StudyRace& entry) {
   entry.payoffsKnown = true;
-  for (const int row : race::Winners(result.run)) {
+  for (const int row : finish) {
+    // The winners come first, so the first horse behind them ends the pass. Every row here ran:
+    // its index is never the -1 that marks an empty rank below.
+    if (result.run.Place(row) != 1) break;
     const std::optional<double> payoff = result.run.Payoff(row);
     // One missing payoff clears the flag for good, and the amounts already stored are then zeroed
     // below: a dead heat with one payoff recorded counts as having none.
@@ -81,8 +100,10 @@
 
 // The race's betting interests when every running one has odds: each a
 // horse alone or one entry's horses, with the payoff of the interest that won.
+// `winners` are the entry's: bit i for running horse i.
 std::vector<PricedInterest> Interests(const RaceResult& result,
-                                      const std::array<int, race::kRows>& index) {
+                                      const std::array<int, race::kRows>& index,
+                                      std::uint16_t winners) {
   if (!result.run.HasOdds()) return {};
   std::vector<int> running;
   for (int row = 1; row < race::kRows; ++row)
@@ -100,7 +121,9 @@
       // The first winning row with a payoff sets the amount; a coupled horse that also won does
       // not replace it. Rounding matters because 4.35 * 100 falls just below 435 in binary and
       // truncation would lose a cent.
-      if (result.run.Place(row) == 1 && payoff && priced.payoffCents == 0)
+      // Winning is read from `winners` and not from the run, so a horse placed first after one
+      // that did not run brings no payoff.
+      if (Won(winners, index[row]) && payoff && priced.payoffCents == 0)
         priced.payoffCents = static_cast<std::uint32_t>(std::llround(*payoff * 100));
     }
   }
@@ -116,9 +139,11 @@
   StudyRace entry;
   for (int rank = 0; rank < kPlacesUsed && rank < ranked.PositionCount; ++rank)
     entry.ranked[rank] = static_cast<std::int8_t>(index[ranked.Ranking[rank + 1]]);
-  TakePlaces(result, index, entry);
+  // Cut once here, so that the places and the payoffs cannot disagree on who finished.
+  const std::vector<int> finish = KnownFinish(result.run, index);
+  TakePlaces(result, finish, index, entry);
   if (entry.winners == 0) return false;
-  TakePayoffs(result, index, entry);
+  TakePayoffs(result, finish, index, entry);
   entry.id = result.id;
   // Taken before this race's ratings are appended: with 160 numbers stored at eight a horse, the
   // race starts at horse 20.
@@ -136,7 +161,7 @@
   }
   races.races.push_back(entry);
   // Comes after push_back, as it writes to the last entry.
-  PriceLastRace(races, Interests(result, index));
+  PriceLastRace(races, Interests(result, index, entry.winners));
   return true;
 }
 
